The scan dialog cannot scan with a device that lacks a resolution option, or whose mode or resolution is fixed, unless the user finds a workaround. Without a reported or offered resolution the box shows 0, and Scan tries to set 0 dpi. With a fixed option, Scan fails with "Option %s cannot be set", even when the box holds what the device already uses.

An unknown resolution should leave the box blank. A fixed option should not stop a scan when the user has left its box as the dialog filled it. Asking a fixed option for a different value must still be refused with the same message.

The dialog fills two boxes when it opens and sends both values to the device when Scan is clicked. It makes no distinction between a value the user chose and one it filled in itself. For most scanners this is harmless, because setting an option to the value it already has succeeds. It goes wrong when the device has no such option, or has one that cannot be changed.

The missing resolution comes first. `ShownResolution` returns an int, and text that is no number counts as 0. When the device offers no resolutions, that 0 is returned directly. The constructor passes it through `QString::number`, so the box reads "0". The number looks like a setting, although it only means that nothing is known.

`ScanBtnClick` already intends to cope with this case, since it skips the resolution when the text is empty. The text is not empty for such a device unless the user clears it, however, because the constructor has written "0" there. With a current value of "" and no offered resolutions, the present code therefore calls `SetValue` with "0". If the option is missing, that call probably fails with `NoOption`, and the user has to guess that clearing the box helps.

The fixed option is the second half. `SaneFault::OptionFixed` exists for an option that cannot be set, and `SetValue` probably reports it whatever value it is given. Take a device fixed at 300 dpi: the box shows 300, Scan sends "300", and the result makes `set` false. The user sees a complaint about an option nobody asked to change. A fixed mode fails in the same way, and there the user cannot even clear the box.

For the blank box I want to keep `ShownResolution` as it is. It is a public static function whose int results are already tested directly, so returning something else for the unknown case would change what callers get. A small helper, `ShownDpi`, can wrap it and return `std::optional<int>`, with no value when the result is not positive. The constructor then writes either the number or an empty string, and the existing skip for empty text does its job.

For the fixed option I considered skipping `SetValue` whenever the box matches the device's current value. That would also avoid the failure, but it changes the normal path: a device that accepts settings would no longer receive them. I prefer to keep sending exactly what is sent today and to look closer only after a refusal. Devices that accept the setting then behave as before.

So a refusal is forgiven under two conditions: the fault is `OptionFixed`, and the box agrees with what the dialog shows for the device. Any other fault, such as `Refused` or `NotANumber`, still stops the scan. A user who types 600 on a device fixed at 300 also still gets the refusal, because scanning silently at another resolution would be worse than the message.

The comparison for the resolution has to be numeric. The box is editable, and " 300 " or "300.0" means the same as 300. There is also the device that reports "299.7" and is shown as 300 after rounding. Leaving 300 in the box should pass, and so should typing 299.7, which is the device's exact value. I therefore compare the typed number with both the shown dpi and the parsed current value.

The mode needs a slightly different rule. If the device's current mode is not among its choices, `setCurrentText` finds no match in a box that is not editable, and the box stays on its first item. A helper, `ShownMode`, can state that rule explicitly: the current mode if it is listed, otherwise the first one. Using it both to fill the box and to judge a refusal keeps the two places from drifting apart, and the box looks the same as today.

The moment of the comparison matters as well. The mode is sent before the resolution, and changing the mode may change what the device reports for its resolution. I ask the device after the refusal, not when the dialog opens. If a new mode fixes the resolution at 600 while the box still says 300, the refusal stands, because the device would not scan at what the box promises. This also needs no new member to remember the initial texts.

A forgiven refusal must leave no trace. `error` is filled by the failed `SetValue`, and the later scan uses the same kind of report to explain its own failure. I reset `error` to a fresh `SaneProblem` when the refusal is forgiven, so a stale `OptionFixed` cannot be mistaken for the cause of something else. The separate `refusal` text for a resolution that is no number keeps working as it does now.

With the new lines, the examples come out as follows. A current value of "" with nothing offered gives an empty box, and Scan sends no resolution. A fixed "300" gives a box with 300; `SetValue` is still tried with "300", its `OptionFixed` is forgiven, and the work goes on to the scan. The same device with "600" typed gives `OptionFixed`, 600 matches neither comparison, and `set` is false.

An empty current value with 75, 150 and 300 offered still shows 75, the nearest offered value to 0, so the blank box appears only where there is no positive number to show. If someone types a resolution for a device that has no such option, the device's refusal is still reported, since only `OptionFixed` is forgiven. That seems right to me: the user asked for something that cannot be done.

Tests should pin down the blank box for a device without a resolution, and a scan that proceeds from it. For a fixed resolution they should cover the untouched box, an equal number written differently and a different number, which must still be refused. A fixed mode deserves the same pair of cases, left alone and changed. The existing checks of `ShownResolution` need no new expectations, because its results do not move.

@@ -47,6 +47,21 @@
     memo->setPlainText(lines.join('\n'));
     memo->hide();
     return memo;
+}
+// The mode a device's dialog stands on before the user picks one: the device's current mode, or
+// the first one offered when the current one is not among them.
+std::string ShownMode(SaneScanner& scanner) {
+    const std::vector<std::string> modes = scanner.Choices(SANE_NAME_SCAN_MODE);
+    const std::string current = scanner.Value(SANE_NAME_SCAN_MODE);
+    if (modes.empty() || std::find(modes.begin(), modes.end(), current) != modes.end()) return current;
+    return modes.front();
+}
+// The resolution a device's dialog stands on before the user enters one. There is none when the
+// device neither reports nor offers a usable value, as with a device without that option.
+std::optional<int> ShownDpi(SaneScanner& scanner) {
+    const int dpi = TSaneDeviceDialog::ShownResolution(scanner.Value(SANE_NAME_SCAN_RESOLUTION), scanner.Resolutions());
+    if (dpi <= 0) return std::nullopt;
+    return dpi;
 }
 }  // namespace
 
@@ -182,7 +197,8 @@
 int TSaneDeviceDialog::ShownResolution(const std::string& current, const std::vector<int>& offered) {
     const std::optional<double> v = platform::parseFloat(current);
     // Text that is no number, and values outside 0 to 1e6, count as 0; the upper bound also keeps
-    // the rounded value within int.
+    // the rounded value within int. Where 0 is also the result, ShownDpi takes it as no value, so
+    // that the dialog does not show 0 dpi.
     int shown = v && *v > 0 && *v < 1e6 ? int(std::lround(*v)) : 0;
     if (offered.empty()) return shown;
     // A device may report a value outside what it offers (a fraction of a dpi, say): the
@@ -199,8 +215,9 @@
     return shown;
 }
 
-// Fills the boxes from the scanner's choices and current values. The reference is kept for
-// ScanBtnClick, so the scanner has to outlive the dialog.
+// Fills the boxes from the scanner's choices and current values. The resolution stays blank when
+// the device has none to show. The reference is kept for ScanBtnClick, so the scanner has to
+// outlive the dialog.
 TSaneDeviceDialog::TSaneDeviceDialog(SaneScanner& scanner, const std::string& title, QWidget* parent)
     : QDialog(parent), scanner_(scanner) {
     setObjectName("SaneDeviceDialog");
@@ -212,7 +229,7 @@
     ModeBox = new QComboBox(this);
     ModeBox->setObjectName("ModeBox");
     for (const std::string& m : scanner.Choices(SANE_NAME_SCAN_MODE)) ModeBox->addItem(q(m));
-    ModeBox->setCurrentText(q(scanner.Value(SANE_NAME_SCAN_MODE)));
+    ModeBox->setCurrentText(q(ShownMode(scanner)));
     g->addWidget(ModeBox, 0, 1);
     auto* resolutionLabel = new QLabel("Resolution (dpi)", this);
     resolutionLabel->setObjectName("Label2");
@@ -222,7 +239,9 @@
     ResolutionBox->setEditable(true);
     const std::vector<int> offered = scanner.Resolutions();
     for (int r : offered) ResolutionBox->addItem(QString::number(r));
-    ResolutionBox->setCurrentText(QString::number(ShownResolution(scanner.Value(SANE_NAME_SCAN_RESOLUTION), offered)));
+    // A blank box makes Scan leave the resolution alone.
+    const std::optional<int> shown = ShownDpi(scanner);
+    ResolutionBox->setCurrentText(shown ? QString::number(*shown) : QString());
     g->addWidget(ResolutionBox, 1, 1);
     StatusLabel = new QLabel(this);
     StatusLabel->setObjectName("StatusLabel");
@@ -246,23 +265,46 @@
 }
 
 // Sets mode and resolution on the device, acquires a page and accepts. A failure on the way shows
-// its cause and leaves the dialog open for another try.
+// its cause and leaves the dialog open for another try. An option that the device keeps fixed is
+// no failure as long as its box agrees with what the device has.
 void TSaneDeviceDialog::ScanBtnClick() {
     SaneProblem error;
     // Holds the text for a resolution that is no number. SetValue is not called then and error
     // carries no fault, so this text is shown in its place.
     std::string refusal;
-    const std::string resolution = s8(ResolutionBox->currentText());
-    // A resolution typed that is no number is told in the window's own words.
+    const std::string mode = s8(ModeBox->currentText()), resolution = s8(ResolutionBox->currentText());
+    // Sends one setting. agrees is asked only after a refusal, so it sees the device as it is by
+    // then: a new mode may have changed the resolution.
+    auto send = [&](const char* option, const std::string& value, auto agrees) {
+        if (scanner_.SetValue(option, value, error)) return true;
+        if (error.Fault != SaneFault::OptionFixed || !agrees()) return false;
+        // The scan goes on, so the forgiven fault must not pass for the cause of a later one.
+        error = SaneProblem();
+        return true;
+    };
+    // A device without modes skips this setting.
+    auto setMode = [&] {
+        if (ModeBox->count() == 0) return true;
+        return send(SANE_NAME_SCAN_MODE, mode, [&] { return mode == ShownMode(scanner_); });
+    };
+    // An empty resolution skips this setting. One typed that is no number is told in the window's
+    // own words.
     auto setResolution = [&] {
-        if (platform::parseFloat(resolution)) return scanner_.SetValue(SANE_NAME_SCAN_RESOLUTION, resolution, error);
-        refusal = MessageLine(Messages, 1, resolution);
-        return false;
-    };
-    // The mode goes first, and when it is refused the resolution is not sent. A device without
-    // modes, or an empty resolution, skips that setting.
-    const bool set = (ModeBox->count() == 0 || scanner_.SetValue(SANE_NAME_SCAN_MODE, s8(ModeBox->currentText()), error)) &&
-                     (resolution.empty() || setResolution());
+        if (resolution.empty()) return true;
+        const std::optional<double> typed = platform::parseFloat(resolution);
+        if (!typed) {
+            refusal = MessageLine(Messages, 1, resolution);
+            return false;
+        }
+        // Compared as numbers, with the whole dpi shown and with the device's exact value: at a
+        // fixed "299.7" both 300 and 299.7 agree.
+        return send(SANE_NAME_SCAN_RESOLUTION, resolution, [&] {
+            return typed == ShownDpi(scanner_) ||
+                   typed == platform::parseFloat(scanner_.Value(SANE_NAME_SCAN_RESOLUTION));
+        });
+    };
+    // The mode goes first, and when it is refused the resolution is not sent.
+    const bool set = setMode() && setResolution();
     StatusLabel->setText(q(MessageLine(Messages, 0)));
     // Acquire keeps the event loop waiting until it returns, so the label has to be painted at
     // once to be seen.
